DecodePng takes a DecodeLimits, but a caller who lowers maxMemory gets no effect from it for PNG files: the image decodes however much working memory the decoder uses. Please make the PNG decoder honour maxMemory for its own working memory, and return TooLarge when the file needs more than that. The decoded pixels are the result, so they should not count. Also, when the system refuses libpng memory during the read, the caller is told the file is Corrupt, though nothing is wrong with it; that should be OutOfMemory. Files that fit the limit must decode as before.

DecodeLimits has a maxMemory field, described as what a decoder may allocate for its own work, and TooLarge is documented as covering the memory a decoder would need as well as the dimensions. The PNG decoder receives these limits in PngJob, yet it creates its read struct with png_create_read_struct, which leaves libpng on its default allocator. Nothing there relates an allocation to maxMemory, so lowering that field changes nothing for a PNG.

The same arrangement hides the cause of a failed allocation. When libpng runs out of memory in the middle of a read, it raises an error, OnError jumps back, and the setjmp branch in ReadPng sets Corrupt unless job->error already holds something. OnError ignores the message, so by then there is no way to tell a damaged file from a full heap. The two early returns in DecodePng already answer OutOfMemory, so the result depends on when the memory runs out.

Both needs meet at the allocator. libpng offers png_create_read_struct_2, which takes a memory pointer with a malloc and a free callback, much as png_set_read_fn already takes a source and a read callback here. With my own callbacks I can count what libpng holds, refuse a request that passes the limit, and remember why I refused it. The alternative is to estimate the need from width, height and bit depth before reading. That would mean copying libpng's internal row-buffer and zlib sizes into this code, and such an estimate goes stale with a library update. Matching the error text in OnError would be just as fragile.

The accounting goes into a small PngMemory struct with the limit, the bytes in use and the reason for the last refusal. Reserve compares the request with limit minus used. Since used never exceeds limit, that subtraction cannot wrap, whereas adding the request to used first could. A request that exactly fills the remainder is accepted, so maxMemory is an inclusive bound. FailureOr returns the recorded reason if there is one and otherwise the error that the calling code would give by default.

The free callback receives only a pointer, with no length. To give the bytes back I put a BlockHeader in front of each block and hand libpng the address just after it. The header is aligned to std::max_align_t, so the address libpng gets is aligned as well as one that comes directly from malloc. I charge the requested size and not the header, so the count follows what libpng asks for. Because the header makes the real allocation slightly longer, I check that the sum fits in size_t before calling std::malloc; a request that does not fit is treated like any other failed allocation. Counting only upwards would avoid the header, but it would charge memory that libpng has already released.

The decoder has one working buffer of its own, the table of row pointers, which grows with the height. It lives in a std::vector and never passes through libpng, so I reserve height times sizeof(png_bytep) explicitly before it is sized. It stays until DecodePng returns, so it needs no matching release. The check sits ahead of the resize of image.rgba, which means a refusal at that point comes before the pixel buffer is allocated. The pixel buffer itself is not charged, because it is the caller's result and maxTexels already bounds it.

A 1 by 16384 RGBA file makes a clear example on a 64-bit build. Its row table is 16384 pointers of 8 bytes, which is 131072 bytes. With maxMemory set to 100000 and the other limits at their defaults, the present code ignores the setting and returns None with the full image. With the accounting in place, the table alone is larger than the whole limit, so the result is TooLarge whatever libpng holds at that moment. With the default maxMemory of 512 MB the same file still decodes, since 131072 bytes is a tiny part of it.

The other example is a valid file for which malloc returns null while libpng prepares to inflate the pixels. Today that ends in the setjmp branch with job->error still None, so the caller gets Corrupt. With the callbacks, the failure is recorded as OutOfMemory before libpng raises its error, and the branch reports that instead. A file that is really damaged leaves the recorded failure at None, so it still comes back as Corrupt.

Creation needs the same care, because the read struct and the info struct themselves come from the callbacks. With maxMemory at zero the very first request is refused and png_create_read_struct_2 returns null. Answering OutOfMemory there would be wrong, so both early returns use the recorded reason and fall back to OutOfMemory if there is none. PngMemory is a local of DecodePng declared before the read struct, so it is still alive when png_destroy_read_struct calls the free callback.

For callers, the signature stays as it is. DecodeImage passes its limits straight through to DecodePng, so a lowered maxMemory takes effect there too. Anyone who already sets a very small value will now see TooLarge for some PNG files, which is what the field promises. For default limits I expect no difference, because libpng probably needs little more than a few row buffers and the zlib state.

A test should pin down that a small valid PNG gives TooLarge and an empty Image when maxMemory is zero, and that it decodes to the same pixels with default limits. The 1 by 16384 case at 100000 bytes covers the row table separately from libpng's own blocks. A damaged file under default limits should still give Corrupt, so that the new reasons do not swallow the old one. The OutOfMemory path needs a failing malloc, which is harder to arrange in a test, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
 // caller's objects, so nothing leaks when a row in the middle of the file turns out to be damaged.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,11 +19,30 @@
   size_t offset;
 };
 
+// The working memory in use, held against DecodeLimits::maxMemory: libpng's blocks and the row table.
+// The pixels are the caller's result and are not counted.
+struct PngMemory {
+  uint64_t limit;
+  uint64_t used;       // never more than limit
+  ImageError failure;  // why the last refused request was refused
+
+  bool Reserve(uint64_t size) {
+    if (size > limit - used) {
+      failure = ImageError::TooLarge;
+      return false;
+    }
+    used += size;
+    return true;
+  }
+  ImageError FailureOr(ImageError other) const { return failure != ImageError::None ? failure : other; }
+};
+
 struct PngJob {
   PngSource source;
   const DecodeLimits* limits;
   Image* image;
   std::vector<png_bytep>* rows;
+  PngMemory* memory;
   ImageError error;
 };
 
@@ -35,10 +56,37 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng frees a block without saying how long it is, so each block carries its size in front.
+struct alignas(std::max_align_t) BlockHeader {
+  uint64_t size;
+};
+
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+  auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
+  if (!memory->Reserve(size)) return nullptr;
+  void* block = size <= SIZE_MAX - sizeof(BlockHeader) ? std::malloc(sizeof(BlockHeader) + size) : nullptr;
+  if (block == nullptr) {
+    memory->used -= size;
+    memory->failure = ImageError::OutOfMemory;
+    return nullptr;
+  }
+  auto* header = new (block) BlockHeader{size};
+  return header + 1;
+}
+
+void FreeBlock(png_structp png, png_voidp data) {
+  if (data == nullptr) return;
+  auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
+  auto* header = static_cast<BlockHeader*>(data) - 1;
+  memory->used -= header->size;
+  std::free(header);
+}
+
 // Runs the whole read; returns through longjmp on any libpng error.
 void ReadPng(png_structp png, png_infop info, PngJob* job) {
   if (setjmp(png_jmpbuf(png))) {
-    if (job->error == ImageError::None) job->error = ImageError::Corrupt;
+    // A refused allocation also ends here, and it says nothing about the file being damaged.
+    if (job->error == ImageError::None) job->error = job->memory->FailureOr(ImageError::Corrupt);
     return;
   }
   png_set_read_fn(png, &job->source, ReadFromMemory);
@@ -74,6 +122,10 @@
     return;
   }
 
+  if (!job->memory->Reserve(uint64_t{height} * sizeof(png_bytep))) {
+    job->error = ImageError::TooLarge;
+    return;
+  }
   Image& image = *job->image;
   image.width = width;
   image.height = height;
@@ -96,15 +148,17 @@
 ImageError DecodePng(const uint8_t* data, size_t size, const DecodeLimits& limits, Image* image) {
   *image = Image{};
   if (!LooksLikePng(data, size)) return ImageError::NotAnImage;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return ImageError::OutOfMemory;
+  PngMemory memory{limits.maxMemory, 0, ImageError::None};  // outlives png, whose blocks it counts
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &memory,
+                                             AllocateBlock, FreeBlock);
+  if (png == nullptr) return memory.FailureOr(ImageError::OutOfMemory);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return ImageError::OutOfMemory;
+    return memory.FailureOr(ImageError::OutOfMemory);
   }
   std::vector<png_bytep> rows;
-  PngJob job{{data, size, 0}, &limits, image, &rows, ImageError::None};
+  PngJob job{{data, size, 0}, &limits, image, &rows, &memory, ImageError::None};
   ReadPng(png, info, &job);
   png_destroy_read_struct(&png, &info, nullptr);
   if (job.error != ImageError::None) *image = Image{};
